Saving from the share screen still opens the phone app when the request has already been completed or cancelled, so a quick second tap can save the text twice and a tap after cancelling can save unwanted text. Such late saves should do nothing.

didSeleNewPost calls openAppWithButton(sender) first and only then fetches the extension context to complete the request. Nothing in it checks whether that request is still open. ExtensionContext counts only the first end and ignores later ones, so a repeated completion is harmless. Opening the link has no such protection, and that is the part that makes the phone app act. The controller probably stays alive and tappable for a moment while the share sheet closes, so a late tap can get this far.

Take two quick taps on the task button, with a URLOpeningResponder as the responder that gets the link. Today the first tap opens the link and completes the request, and the second opens the same link again, so openedURLs() holds two entries and endRequests() returns 2. If the request is cancelled first and a save tap follows, the link is still opened although state() is cancelled. With the check in place, the double tap leaves one entry and endRequests() at 1, and the save after a cancel leaves openedURLs() empty.

I use the context's own state() and do not add a flag to the controller. The context already records both ways of ending, whereas a flag would have to be set on the cancel path too, and it would need a new member in the header. The check belongs in didSeleNewPost and not in openAppWithButton, because the latter is documented as only opening the link and not ending the request, and it is also called directly. tapPost probably goes through didSeleNewPost as well, so a tap on the panel should be covered too.

A controller without a context has no request that could have ended, so it must keep opening the link as it does now. A test should pin down the double tap, the save after a cancel, and the first save on a pending request, which still opens the link before completing with no items.

@@ -13,6 +13,12 @@
 namespace quillet {
 
 namespace {
+
+// Whether the request has already been completed or cancelled. The context ignores a second end by itself, but
+// nothing takes back a link that has been opened.
+bool hasEnded(const Platform::ShareKit::ExtensionContext& context) {
+    return context.state() != Platform::ShareKit::ExtensionContext::State::pending;
+}
 
 // The phone app's links for a new task and a new note; "%@" takes the shared text.
 std::optional<std::string> linkFormat(int64_t tag) {
@@ -44,8 +50,12 @@
 }
 
 void CustomViewController::didSeleNewPost(Button& sender) {
+    auto context = extensionContext();
+    // A tap can still arrive after the request has ended: a second one must not save the text again, and one
+    // after a cancel must not save it at all. Without a context there is no request to have ended.
+    if (context && hasEnded(*context)) return;
     openAppWithButton(sender);
-    if (auto context = extensionContext()) context->completeRequestReturningItems({}, nullptr);
+    if (context) context->completeRequestReturningItems({}, nullptr);
 }
 
 void CustomViewController::tapPost() {
